The crash tests kill a settings writer at each of its file operations and at random times, but that writer only puts values. Deleting a setting also changes the file, and nothing here says what a kill in the middle of a delete may leave behind. Extend both runs so that the writer also deletes keys it has put and puts again after deleting. A delete that was cut short must be done in full or not at all, with every other value kept. Check too that an uninterrupted run leaves the right values, and that the next run can finish the step that was cut short.

The writer in these tests is `WritePuts`, and it knows one operation: open the file, call `INIData_INIPut`, close the file, report the number. The kills therefore land only inside puts. The settings library also offers `INIData_INIDelete`, which changes the same file and can be interrupted in the same way. A delete that loses a neighbouring value, or leaves half of a large one, would pass these tests today.

The checks are tied to puts as well. `CheckAfterKill` finds the expected value of a key by walking `p = k; p <= last; p += KeyCount` and taking `PutValue(p)`, and for the cut put it accepts `PutValue(last + 1)`. A deleted key has no place in that formula. Adding a delete to the writer alone would make the checks wrong, so the writer and the checks have to share one description of what happens at number p.

I introduce a small `Step`: a key and an optional value, where an empty optional means that the key is deleted. Its `After()` gives the string that `Get` returns once the step is done, which is `Absent` for a delete. `Get` already maps a missing entry to that same string, so puts and deletes can be compared in one way.

`StepAt(p)` is the sequence. It keeps the cycle through "new", "k0" and "k1", and of every three rounds the second one deletes. The first round stays exactly the three puts that the every-operation test makes today, so those crash points remain covered. Each key that gets deleted was put in the round before, so the writer never deletes a missing entry. That matters because I do not want the test to depend on what `INIData_INIDelete` returns for an absent key.

I considered a separate writer that only deletes, with its own loop. It would repeat the fork, stop and kill code, and it would miss the interesting transition where a put follows a delete and may reuse the space that was freed. One mixed sequence covers both and leaves the way `StartWriter` is called unchanged.

The order of rounds also has to keep neighbouring states distinct, because otherwise a cut step could not be told from a finished one. `PutValue` picks its variant from `p / KeyCount % 2`. Rounds 2 and 3 are both puts and use variants 0 and 1, so they differ, and rounds 5 and 6 also use different variants. A delete always changes a stored value to `Absent`, and the put after it changes `Absent` to a stored value.

For the expected values I use `StateAfter(last)`, a map that starts from the earlier values and applies steps 0 to last. It replaces both `Before` and the loop over puts. `CheckAfterKill` then goes through the whole map and demands the exact value for every key except that of the cut step, where the old or the new state is accepted. If the cut step concerns a key that is not in the map yet, `try_emplace` adds it as `Absent`. That is the case for "new" when nothing has been reported.

This is no weaker than the present check. The eight earlier keys are all in the map from the start, so the values that `damaged` counts today are still compared, now each under its own name. "new" enters through step 0, either as a reported step or as the cut one, so it is examined after every kill, as it is now.

Take a kill with 4 as the last reported number. Under the present lines number 4 is a put of "k0" with 9000 characters 'Y' and a trailing "1", and number 5 is a put of "k1" with 60 'Y' and "2". Under the new lines steps 3 and 4 have deleted "new" and "k0", and step 5 deletes "k1". The check then requires "new" and "k0" to read as "<absent>", while "k1" may be either its 61 bytes from step 2 or "<absent>". A truncated "k1" fails, and so does a "k0" that has come back.

At the other end, a kill before anything is reported gives -1. The cut step is step 0, the put of "new", so that key may be absent or hold 60 'X' followed by "0". "k0" must still hold its 5000 bytes and "k1" its 40, which is what the present lines demand too.

The every-operation test needs enough steps to reach the new cases. Three steps would stop at the puts, so I use `2 * KeyCount + 1`, which is 7: three puts, three deletes and one put of "new" after it was deleted. The loop makes more kills and each child runs longer, so the test takes more time. I accept that because these are exactly the points that lack coverage.

There is one blind spot that the kills alone cannot close. The last step of the sequence is always the cut one when the writer dies inside it, so its finished state is accepted but never required. `CheckHolds(Steps - 1)` after the uninterrupted counting run requires it. It runs after `ScopedHostFs` has ended, so its own reads do not raise `total`.

I also make `CheckNextRun` more demanding. It still puts "next" and still looks for leftover files first, so that check is not blurred by a second writer. If the cut step did not take effect, the step is then done again with `DoStep`, and in either case the file must hold the state after `last + 1`. I repeat the step only when it is not done already, which again avoids deleting a missing entry. This shows that the recovered file can be changed properly at the very place where the kill happened, not just that it accepts an unrelated key.

The random-time test uses the same writer, so it mixes puts and deletes without a change to its loop beyond passing the last reported number on. The cost is that replacing one of the writer's own values directly with the other variant now first happens at step 9 instead of step 3, so early kills reach it less often. Replacing an earlier value still happens in steps 1 and 2. The library calls `INIData_INIPut` and `INIData_INIDelete` probably share one way of writing the file, and these tests should pin down that both keep the same promise.

@@ -1,6 +1,7 @@
-// A settings writer killed at each of its file operations in turn and at random times: the
-// file always opens with every earlier value, the put that was cut short is all there or
-// not there at all, and the next run clears what the killed one left.
+// A settings writer that puts and deletes values, killed at each of its file operations in
+// turn and at random times: the file always opens with every earlier value, the put or
+// delete that was cut short is done in full or not at all, and the next run clears what the
+// killed one left and can finish its work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <source_location>
 #include <string>
@@ -36,8 +39,8 @@
   return std::string(i % 2 == 0 ? 5000 : 40, static_cast<char>('a' + i));
 }
 
-// The writer's puts cycle through these keys, a new one and two earlier ones (one of
-// several pages); put p stores variant p / KeyCount % 2.
+// The writer's steps cycle through these keys, a new one and two earlier ones (one of
+// several pages); a step p that puts stores variant p / KeyCount % 2.
 std::string PutKey(int p) {
   static const char* const keys[KeyCount] = {"new", "k0", "k1"};
   return keys[p % KeyCount];
@@ -47,25 +50,54 @@
   const std::size_t size = p % KeyCount == 1 ? 9000 : 60;
   return std::string(size, variant == 0 ? 'X' : 'Y') + std::to_string(p % KeyCount);
 }
-std::string Before(const std::string& key) {
-  for (int i = 0; i < EarlierCount; ++i)
-    if (EarlierKey(i) == key) return EarlierValue(i);
-  return Absent;
+
+// One change by the writer: the value it puts under the key, or none when it deletes the key.
+struct Step {
+  std::string key;
+  std::optional<std::string> value;
+
+  // What Get gives for the key once the step is done.
+  std::string After() const { return value.value_or(Absent); }
+};
+
+// Step p of the writer. Of every three rounds through the keys the second deletes them, each
+// put by the round before, and the other two put them.
+Step StepAt(int p) {
+  if (p / KeyCount % 3 == 1) return {PutKey(p), std::nullopt};
+  return {PutKey(p), PutValue(p)};
+}
+
+// What Get gives for every earlier key and every key of steps 0 .. last once those are done.
+std::map<std::string, std::string> StateAfter(int last) {
+  std::map<std::string, std::string> state;
+  for (int i = 0; i < EarlierCount; ++i) state[EarlierKey(i)] = EarlierValue(i);
+  for (int p = 0; p <= last; ++p) {
+    const Step step = StepAt(p);
+    state[step.key] = step.After();
+  }
+  return state;
 }
 
 std::string Get(HINI ini, const std::string& key) {
   return testsupport::StoredBytes(ini, App, key).value_or(Absent);
 }
 
-// Puts 0 .. count-1 (count < 0: without end), each with its own open and close as the
-// program's pages do; reports each finished put's number on `done`.
-bool WritePuts(const std::string& file, int count, int done) {
+// Does one step with its own open and close, as the program's pages do.
+bool DoStep(const std::string& file, const Step& step) {
+  HINI ini = INIData_OpenINIFile(file.c_str());
+  const char* const key = step.key.c_str();
+  const bool stepped = step.value
+                           ? INIData_INIPut(ini, App, key, step.value->data(), step.value->size())
+                           : INIData_INIDelete(ini, App, key);
+  INIData_CloseINIFile(ini);
+  return stepped;
+}
+
+// Does steps 0 .. count-1 (count < 0: without end); reports each finished step's number on
+// `done`.
+bool WriteSteps(const std::string& file, int count, int done) {
   for (int p = 0; count < 0 || p < count; ++p) {
-    HINI ini = INIData_OpenINIFile(file.c_str());
-    const std::string value = PutValue(p);
-    const bool put = INIData_INIPut(ini, App, PutKey(p).c_str(), value.data(), value.size());
-    INIData_CloseINIFile(ini);
-    if (!put) return false;
+    if (!DoStep(file, StepAt(p))) return false;
     if (done >= 0 && write(done, &p, sizeof p) != static_cast<ssize_t>(sizeof p)) return false;
   }
   return true;
@@ -99,14 +131,14 @@
     if (pid == 0) {
       close(pipeEnds[0]);
       prepare();
-      _exit(WritePuts(file_, count, pipeEnds[1]) ? 0 : 1);
+      _exit(WriteSteps(file_, count, pipeEnds[1]) ? 0 : 1);
     }
     close(pipeEnds[1]);
     *reports = pipeEnds[0];
     return pid;
   }
 
-  // The number of the last put the killed writer reported, -1 for none.
+  // The number of the last step the killed writer reported, -1 for none.
   static int LastReported(int reports) {
     int last = -1, p = 0;
     while (read(reports, &p, sizeof p) == static_cast<ssize_t>(sizeof p)) last = p;
@@ -114,42 +146,53 @@
     return last;
   }
 
-  // After a writer was killed with puts 0 .. last reported: the file opens; every earlier
-  // value not yet put again is intact; each put key holds its last reported value, and the
-  // key of the put that was cut short holds that one's value or the one before.
+  // After a writer was killed with steps 0 .. last reported: the file opens; every key holds
+  // what the earlier writer and the reported steps left there, and the key of the step that
+  // was cut short is as that step leaves it or as it was before.
   void CheckAfterKill(int last, std::source_location at = std::source_location::current()) {
-    SCOPED_TRACE(testing::Message() << "line " << at.line() << ", last reported put " << last);
+    SCOPED_TRACE(testing::Message() << "line " << at.line() << ", last reported step " << last);
     HINI ini = INIData_OpenINIFile(file_.c_str());
     ASSERT_TRUE(INIData_INIValid(ini)) << "the settings file opens";
-    int damaged = 0;
-    for (int i = 0; i < EarlierCount; ++i) {
-      bool putAgain = false;
-      for (int k = 0; k < KeyCount; ++k) putAgain |= PutKey(k) == EarlierKey(i);
-      if (!putAgain && Get(ini, EarlierKey(i)) != EarlierValue(i)) ++damaged;
-    }
-    EXPECT_EQ(damaged, 0) << "earlier values intact";
-    for (int k = 0; k < KeyCount; ++k) {
-      const std::string key = PutKey(k);
-      std::string expected = Before(key);
-      for (int p = k; p <= last; p += KeyCount) expected = PutValue(p);
+    const Step cut = StepAt(last + 1);
+    std::map<std::string, std::string> expected = StateAfter(last);
+    expected.try_emplace(cut.key, Absent);
+    for (const auto& [key, value] : expected) {
       const std::string now = Get(ini, key);
-      if (PutKey(last + 1) == key) {
-        EXPECT_TRUE(now == expected || now == PutValue(last + 1))
-            << key << ": the cut put is all there or not at all (" << now.size() << " bytes)";
+      if (key == cut.key) {
+        EXPECT_TRUE(now == value || now == cut.After())
+            << key << ": the cut step is done in full or not at all (" << now.size()
+            << " bytes)";
       } else {
-        EXPECT_EQ(now, expected) << key << ": every reported put is kept";
+        EXPECT_EQ(now, value) << key << ": earlier values and reported steps are kept";
       }
     }
     INIData_CloseINIFile(ini);
   }
 
-  // The next writer finds the file usable and clears every journal the killed one left.
-  void CheckNextRun(std::source_location at = std::source_location::current()) {
-    SCOPED_TRACE(testing::Message() << "line " << at.line());
+  // Every key holds exactly what the earlier writer and steps 0 .. last leave there.
+  void CheckHolds(int last) {
+    HINI ini = INIData_OpenINIFile(file_.c_str());
+    EXPECT_TRUE(INIData_INIValid(ini)) << "the settings file opens";
+    for (const auto& [key, value] : StateAfter(last)) {
+      EXPECT_EQ(Get(ini, key), value) << key << ": as step " << last << " leaves it";
+    }
+    INIData_CloseINIFile(ini);
+  }
+
+  // The next writer finds the file usable, clears every journal the killed one left and can
+  // finish the step after `last`, which was cut short.
+  void CheckNextRun(int last, std::source_location at = std::source_location::current()) {
+    SCOPED_TRACE(testing::Message() << "line " << at.line() << ", last reported step " << last);
+    const Step cut = StepAt(last + 1);
     HINI ini = INIData_OpenINIFile(file_.c_str());
     EXPECT_TRUE(INIData_INIPutString(ini, App, "next", "run", 4)) << "the next run works";
+    const bool cutDone = Get(ini, cut.key) == cut.After();
     INIData_CloseINIFile(ini);
     EXPECT_EQ(Entries(), std::vector<std::string>{"Velmora.INI"}) << "nothing is left over";
+    if (!cutDone) {
+      EXPECT_TRUE(DoStep(file_, cut)) << cut.key << ": the next run finishes the cut step";
+    }
+    CheckHolds(last + 1);
   }
 
   std::vector<std::string> Entries() const {
@@ -166,21 +209,23 @@
 };
 
 TEST_F(SettingsCrash, KilledAtEveryOperationKeepsEveryValue) {
-  constexpr int Puts = KeyCount;
+  // Every key is put and then deleted, and the first one is put once more after that.
+  constexpr int Steps = 2 * KeyCount + 1;
   Restore();
   FaultyFs counting(RealHostFs());
   {
     ScopedHostFs use(counting);
-    ASSERT_TRUE(WritePuts(file_, Puts, -1));
-  }
+    ASSERT_TRUE(WriteSteps(file_, Steps, -1));
+  }
+  CheckHolds(Steps - 1);
   const std::uint64_t total = counting.Count();
-  ASSERT_GT(total, static_cast<std::uint64_t>(Puts));
+  ASSERT_GT(total, static_cast<std::uint64_t>(Steps));
   for (std::uint64_t k = 1; k <= total; ++k) {
     SCOPED_TRACE(testing::Message() << "killed at operation " << k << " of " << total);
     Restore();
     int reports = -1;
     const pid_t writer = StartWriter(
-        Puts,
+        Steps,
         [k] {
           // Lives until the child is killed; the child never returns from here.
           static FaultyFs stopper(RealHostFs());
@@ -196,8 +241,9 @@
     ASSERT_TRUE(WIFSTOPPED(status)) << "the writer stops itself at the operation";
     kill(writer, SIGKILL);
     waitpid(writer, &status, 0);
-    CheckAfterKill(LastReported(reports));
-    CheckNextRun();
+    const int last = LastReported(reports);
+    CheckAfterKill(last);
+    CheckNextRun(last);
   }
   RecordProperty("crash points", static_cast<int>(total));
 }
@@ -269,8 +315,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ran until killed";
-    CheckAfterKill(LastReported(reports));
-    CheckNextRun();
+    const int last = LastReported(reports);
+    CheckAfterKill(last);
+    CheckNextRun(last);
     if (HasFailure()) return;
     Restore();
   }
